In the print menu, the requests to the controller explain themselves with a tool tip when the program has no link, but the printouts from the PC do not. When a printout is not in the program, its entry is simply grey and looks the same as one the current data rule out. The single and per-program entries for PC printouts should give the same not-available hint.

The two halves of the print menu treat a missing function differently. For the requests to the controller, the `request` lambda disables the entry when `link` is false and sets text 14950 as its tool tip, and `DruckSteuer` shows its tool tips in that case. For the printouts from the PC, `offer` folds two conditions into one `setEnabled` call: whether the data allow the printout, and whether `PC::has(key)` finds it registered. The second reason is lost there, so a user may search the data set for something that no data can change.

Take `DMaxGrn`, which is offered when `m7p` is true and `PC::MaxGruen` is registered. With `m7p` true and the printout unregistered, the entry is disabled today and `offer` sets no explanation. With `m7p` false and the printout registered, it is disabled in the same way. Under the new code the first case carries text 14950 as its tool tip, while the second has an empty one. The enabled state is false in both cases, as before.

I keep the hint tied to registration alone, just as `request` ties it to `link` alone. An entry that is ruled out by the data and also unregistered therefore shows the hint, which is true whatever the data say. Explaining the data conditions as well would need a new text for each of them, and that is a different task. Text 14950 is already what the menu uses for an unavailable request, so I reuse it through one small helper that `request` calls too. I infer that its wording is general enough for a printout; that still has to be checked in the text table.

Setting the tool tip is not enough, because a `QMenu` shows the tool tips of its entries only when `toolTipsVisible` is set, and that property does not pass to submenus. I therefore walk from `DruckAusPC` through the submenus and set it on each of them. The per-program entries probably all sit below that menu. The property can stay on permanently, since a `QMenu` displays nothing for an action whose tool tip was left empty. The alternative of switching it on only while something is missing, as `DruckSteuer` does with `!link`, would need a tally over many printouts for no visible gain.

The per-program families bypass `offer`, because they use `f.available`, so their twelve items and the `alle` entry need the hint separately. An item whose program is not released but whose printout is available stays without a hint. The transition programs can go through `offer` with `true`, which gives the same enabled state as the direct call. A test should pin down that an unregistered printout leaves its entry disabled with text 14950, that registering it and calling `SetDruckMenu` again clears the hint, and that a registered printout ruled out by the data has none. It should also check that a nested submenu has `toolTipsVisible` set.

@@ -28,10 +28,29 @@
 
 namespace {
 
-// The printout behind an entry is registered.
+// An entry whose function is not in the program says so in its tool tip; the others have none.
+void sayAvailability(QAction* entry, bool available)
+{
+    entry->setToolTip(available ? QString() : LoadStr(14950));
+}
+
+// A menu shows the tool tips of its own entries only, so each submenu is set as well.
+void showToolTips(QMenu* menu)
+{
+    menu->setToolTipsVisible(true);
+    const auto entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (QMenu* submenu = entry->menu())
+            showToolTips(submenu);
+    }
+}
+
+// An entry is offered when the printout behind it is registered; otherwise it says so.
 void offer(QAction* entry, bool enabled, const QString& key)
 {
-    entry->setEnabled(enabled && PC::has(key));
+    const bool available = PC::has(key);
+    entry->setEnabled(enabled && available);
+    sayAvailability(entry, available);
 }
 
 bool switchProgramsPrintable()
@@ -60,7 +79,7 @@
     DruckSteuer->setToolTipsVisible(!link);
     const auto request = [link](QAction* entry, bool enabled) {
         entry->setEnabled(enabled && link);
-        entry->setToolTip(link ? QString() : LoadStr(14950));
+        sayAvailability(entry, link);
     };
     request(Einzelausdruck, linkFree && noMode && EO::has(EO::FEinzelDr));
     request(DruckSollSt, linkFree && noMode);
@@ -75,6 +94,7 @@
 
     // ---- Table B: printouts from the PC ----
     DruckAusPC->menuAction()->setEnabled(!EditAktiv);
+    showToolTips(DruckAusPC);
     offer(DBerechnung, zwischenGleich && AD.ZwiBer, PC::Zwischenzeitberechnung);
     offer(DMaxGrn, m7p, PC::MaxGruen);
     DPlanauto->menuAction()->setEnabled(m7p);
@@ -161,10 +181,14 @@
             items[size_t(i - 1)]->setEnabled(AD.ProgDa[i - 1] && f.available);
         // "Alle freigegebenen" belongs to no table; it is offered with its printout.
         (this->*f.alle)->setEnabled(f.available);
+        // The hint tells of a missing printout, not of a program that is not released.
+        for (QAction* item : items)
+            sayAvailability(item, f.available);
+        sayAvailability(this->*f.alle, f.available);
     }
     // The transition programs have no release of their own.
     for (QAction* item : DUeberProgItems)
-        item->setEnabled(PC::has(PC::SchaltprogrammeIntervall));
+        offer(item, true, PC::SchaltprogrammeIntervall);
 
     // ---- Table D: one matrix for all programs, or one per program ----
     DGrvAlle->setVisible(!zwischenGleich);
